Several checks in the Boolean3D tests can pass on wrong geometry. A ring without area counts as convex, and the L-shaped cut only compares summed areas, so one piece given twice can hide a missing one. The wall opening seen edge-on and the transformed convex piece are accepted even with no points, and a placed floor outline may carry stray extra points. These checks should fail in such cases, because readers of the volumes rely on this geometry. The comment on the edge-on opening should also state the depth that is really expected.

The weakness here is in the tests' own logic, not in Boolean3D. Several checks look at a property that broken geometry can also have, or loop over the very output they are meant to judge. I want those checks to reject wrong results while still accepting everything the class promises today.

The clearest logic error is in convexAbout. It skips every turn of at most 1e-5 and returns true at the end, even when it has skipped them all. For the ring (0,0,0), (1,0,0), (2,0,0) every cross product is zero, so sign stays 0 and the function answers true. An empty ring gets the same answer, because the loop never runs. Returning sign != 0 makes both cases false. A proper convex ring is unaffected, since it has at least one turn above the tolerance and sign is then 1 or -1.

The L-shaped test has a subtler gap. It adds up the absolute areas of the convex rings and expects 3. Take an L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and suppose the decomposition wrongly returns the piece (0,0), (2,0), (2,1), (1,1) twice. Each copy has area 1.5, so the sum is 3. There are two rings, both are convex and both lie in the plane, so the present checks pass although half of the L is uncovered. Boolean3D promises rings that together cover the outline, and that promise is not tested.

I close this gap by sampling points inside each input triangle and requiring that some ring covers each of them. The samples are the centroid and the three points halfway from the centroid to the corners. In the doubled example, the triangle (0,0), (1,1), (1,2) has its centroid at (2/3, 1). Against the edge from (1,1) to (0,0) the side value is -1/3, while against the edge from (0,0) to (2,0) it is 2. The signs differ, so the point is outside both copies and the test fails. With a correct decomposition, every sample lies in some piece or on its edge.

I considered checking the sign of each ring's area against the plane normal instead. That would not notice the doubled piece, and the class describes its convex rings as covering the outline without promising which way they turn. The new helper convexRingCovers therefore accepts either winding: it notes whether the point is to the left or to the right of any edge, and answers true when exactly one of the two occurs. Comparing the rings with a fixed list of pieces would be worse, because it would tie the test to one particular choice of diagonal.

Tolerance matters in that helper, because a sample may fall on the line where two pieces meet, and the tilted case carries float rounding. Side values within 1e-4 count as neither left nor right, so a point on a shared edge is covered by both neighbours. An empty ring leaves both flags false and covers nothing. A ring collapsed onto a line sees an outside point from both sides or from neither, so it covers nothing either.

The wall opening turned about z is viewed edge-on, so its plan outline has no area and an area check cannot help. The current loop only tests p.x on whatever points it finds, and an outline with no points passes without a single comparison. The corner (-0.5, 0.3, 0) is moved to (-0.5, 5.3, 0) by the transform and then turned to (-5.3, -0.5, 0). I therefore require four points, |p.y| near 0.5 beside the existing x check, and two points at the negative end, so the width is pinned as well as the depth. The comment says x = -0.3 while the assertion says -5.3f, so I correct the comment to follow the transform and then the rotation.

For the placed floor outlines, the test checks the area and that each expected corner is found. A repeated corner or an extra point on an edge changes neither result. Comparing ring.size() with the number of expected corners rules this out. The hole is a plain quad, and an outline has one point per boundary edge, so four is the right count.

The last check iterates to pieces[0].size(), the size of the result under test. If transformedConvexRings3D returned one empty ring, ASSERT_EQ(pieces.size(), 1u) would hold and the loop would compare nothing. If it returned too many points, the loop would index beyond the stored ring. I take the stored ring as the reference, require at least three points in it, require equal sizes and loop over the reference. These are ASSERTs because the indexing after them depends on the sizes.

None of this needs another header, and no existing assertion is dropped or loosened. The new expectations follow from what the class documents: rings that cover the outline, one placed outline per stored one, and every point carried by the transform. What remains approximate is the coverage check, since it samples four points per triangle and does not prove full coverage. Together with the area sum, it still catches a doubled piece that leaves a whole triangle bare.

@@ -40,7 +40,8 @@
     return sum;
 }
 
-// Whether every corner of a planar ring turns the same way about `normal`.
+// Whether every corner of a planar ring turns the same way about `normal`, leaving aside
+// points on a straight line; false for a ring that turns nowhere and so has no area.
 bool convexAbout(const std::vector<Vec3>& ring, const Vec3& normal) {
     int sign = 0;
     const std::size_t n = ring.size();
@@ -53,7 +54,19 @@
         if (sign != 0 && side != sign) return false;
         sign = side;
     }
-    return true;
+    return sign != 0;
+}
+
+// Whether `point`, in the plane of a convex ring, lies inside the ring or on its edge,
+// whichever way the ring turns about `normal`.
+bool convexRingCovers(const std::vector<Vec3>& ring, const Vec3& normal, const Vec3& point) {
+    bool left = false, right = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const float side = (ring[i] - ring[j]).cross(point - ring[j]).dot(normal);
+        left = left || side > 1e-4f;
+        right = right || side < -1e-4f;
+    }
+    return left != right;
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
@@ -112,12 +125,20 @@
         EXPECT_TRUE(std::fabs(p.y) < 1e-5f || std::fabs(p.y - 2) < 1e-5f) << p.y;
     }
 
-    // Turned about z instead, the lost depth shows: every point comes out at x = -0.3,
-    // after the transform and before the rotation.
+    // Turned about z instead, the lost depth shows: the transform moves it from y = 0.3 to
+    // y = 5.3, and the rotation after it to x = -5.3. The opening is then seen edge-on, its
+    // width along y, two points at either end.
     plan.clear();
     opening.appendPolygons2D({{0, 5, 0}, {}, {1, 1, 1}}, Quat::fromAxisAngle({0, 0, 1}, kPi / 2), plan);
     ASSERT_EQ(plan.size(), 1u);
-    for (const Vec2& p : plan[0].outer) EXPECT_NEAR(p.x, -5.3f, 1e-5f);
+    ASSERT_EQ(plan[0].outer.size(), 4u);
+    int atNegativeEnd = 0;
+    for (const Vec2& p : plan[0].outer) {
+        EXPECT_NEAR(p.x, -5.3f, 1e-5f);
+        EXPECT_NEAR(std::fabs(p.y), 0.5f, 1e-5f);
+        if (p.y < 0) ++atNegativeEnd;
+    }
+    EXPECT_EQ(atNegativeEnd, 2);
 }
 
 TEST(Boolean3D, PlacedOutlinesComeOutCounterClockwise) {
@@ -144,6 +165,7 @@
         ASSERT_EQ(plan.size(), 2u);
         const math::Ring2<float>& ring = plan[1].outer;
         EXPECT_NEAR(ring.signedArea(), 2.0f, 1e-5f) << "the rotation is for wall openings only";
+        EXPECT_EQ(ring.size(), c.corners.size()) << "the corners and no other point";
         for (const Vec2& corner : c.corners) {
             bool found = false;
             for (const Vec2& p : ring) found = found || Vec2::isEqual(p, corner, 1e-5f);
@@ -188,6 +210,20 @@
             area += doubledVectorArea(ring).length() / 2;
         }
         EXPECT_NEAR(area, 3.0f, 1e-4f);
+
+        // The sum does not notice one piece given twice in place of another, so points from
+        // inside each triangle of the cut have to lie in some piece as well.
+        for (std::size_t i = 0; i + 2 < c.points.size(); i += 3) {
+            const Vec3 &p0 = c.points[i], &p1 = c.points[i + 1], &p2 = c.points[i + 2];
+            const Vec3 centre = (p0 + p1 + p2) / 3.0f;
+            for (const Vec3& sample :
+                 {centre, (centre + p0) / 2.0f, (centre + p1) / 2.0f, (centre + p2) / 2.0f}) {
+                bool covered = false;
+                for (const math::Ring3<float>& ring : volume.convexRings3D())
+                    covered = covered || convexRingCovers(ring, plane.normal, sample);
+                EXPECT_TRUE(covered) << "triangle " << i / 3;
+            }
+        }
     }
 }
 
@@ -251,8 +287,11 @@
     pan.transformedConvexRings3D(t, pieces);
     ASSERT_EQ(pieces.size(), pan.convexRings3D().size());
     ASSERT_EQ(pieces.size(), 1u);
-    for (std::size_t i = 0; i < pieces[0].size(); ++i)
-        expectNear(pieces[0][i], t.transformPoint(pan.convexRings3D()[0][i]));
+    const math::Ring3<float>& stored = pan.convexRings3D()[0];
+    ASSERT_GE(stored.size(), 3u);
+    ASSERT_EQ(pieces[0].size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expectNear(pieces[0][i], t.transformPoint(stored[i]));
 }
 
 } // namespace
